The lookup tests check an entry whose second- and fourth-argument patterns both accept, but no case has either of them refuse. A lookup that ignored those two lists would still pass. Cover a refusal by each list on its own, so that such a regression shows up.

The row that combines `Arg4` with `{"d"}` and `Arg2` with `{"b"}` sends the arguments a, b, c, d and expects "hit". Both patterns match, so the row proves that the two lists do not block a matching entry. It does not prove that either list is consulted. A lookup that skipped `Arg2` or `Arg4` would also accept the first entry and answer "hit".

What is missing is a row in which exactly one of the two lists refuses, with `anyTrov` behind it to give "fallback". I keep both lists in the entry and let one of them match each time, because then the answer depends on the other list alone. `withArg1` cannot build such an entry, since it fixes the key to `Arg1`. I therefore put a small lambda beside it that takes the patterns for the second and the fourth argument. The existing accepting row goes through the same lambda. Its entry keeps the same members and values, so it checks the same thing as before, and the three rows differ only in their patterns and expected answers.

For the refusing patterns I take the value of a neighbouring argument instead of an unrelated text. With `Arg2` as `{"a"}` and `Arg4` as `{"d"}`, the second argument is "b", so the expected answer is "fallback". A lookup that ignored `Arg2`, or compared it with the first argument, would answer "hit". With `Arg2` as `{"b"}` and `Arg4` as `{"c"}`, the fourth argument is "d", and "fallback" is expected again. A lookup that compared `Arg4` with the third argument would give itself away there.

These expectations rest on the lookup requiring every list of an entry to accept its argument. The program probably treats the four argument lists alike, so I expect the new rows to pass without any change to it, but that still has to be confirmed by running them. The accepting row has to stay, because without it a lookup that refused every entry with these lists would satisfy both new rows.

@@ -480,6 +480,12 @@
     const auto withArg1 = [&](const json& patterns) {
         return json::array({{{"trov", "hit"}, {"Arg1", patterns}}, anyTrov});
     };
+    // Lists for the second and the fourth argument in one entry: both have to accept for "hit", so
+    // with one of them matching, the answer shows what the other one did.
+    const auto withArgs2And4 = [&](const json& second, const json& fourth) {
+        return json::array(
+            {{{"trov", "hit"}, {"Arg2", second}, {"Arg4", fourth}}, anyTrov});
+    };
     const Case cases[] = {
         // A lone entry answers without testing.
         {json::array(
@@ -521,10 +527,11 @@
         {json::array({{{"trov", "hit"}, {"Arg3", json::array()}}, anyTrov}),
          {"a", "b", "c", "d"},
          "hit"},
-        {json::array(
-             {{{"trov", "hit"}, {"Arg4", {"d"}}, {"Arg2", {"b"}}}, anyTrov}),
-         {"a", "b", "c", "d"},
-         "hit"},
+        {withArgs2And4({"b"}, {"d"}), {"a", "b", "c", "d"}, "hit"},
+        // One list refuses. Its pattern is the value of the argument before its own, so a list
+        // tested against that neighbour would show as "hit".
+        {withArgs2And4({"a"}, {"d"}), {"a", "b", "c", "d"}, "fallback"},
+        {withArgs2And4({"b"}, {"c"}), {"a", "b", "c", "d"}, "fallback"},
         {json::array({{{"trov", "hit"}, {"origin", {".*/UBB"}}}, anyTrov}),
          {},
          "hit"},
